In build_solve_kwargs_non_contact, each surface boundary kind repeats the run settings and switches off the keywords of the other kinds by hand, and no two kinds switch off the same ones. The photo case clears surface_Qs_Cpm2, the others don't mention it, and the Schottky case never says that ohmic_contact is off. What a kind leaves out rests silently on the solver defaults. Please restructure the builder so that each kind states only what is particular to it, and the "off" state of the surface is written down once. Every input must still give the same keyword set and the same errors.

The builder fills the keyword set in a switch over b.bc_type, and each case does three jobs at once. It sets the temperature and calls set_common_tail for the run settings, it sets the keywords that define its own surface, and it sets some keywords of the other kinds to an "off" value. Only the second job really belongs to a case.

The third job is the weak point, because the cases disagree about it. The Schottky case clears surface_ns_cm2 and Delta_pin_eV, but it doesn't mention ohmic_contact, surface_Qs_Cpm2 or use_surface_sheet_bc. The ohmic case clears the barrier and the sheet density, but says nothing about the two quasi-Fermi pins. The photo case is the one that clears surface_Qs_Cpm2, and the path shared by PINNED and S_CHARGE never sets contact_voltage_V.

None of this gives a wrong result today. A fresh SolveKwargs holds the solver entry's defaults, and the keywords a case leaves out have their off values there. The trouble is that a reader can't tell a deliberate omission from a forgotten one. The same applies when a new surface keyword arrives: it has to be considered in every case, with nothing to show which cases already handle it.

I want the order of work to follow the meaning. The builder sets the run settings first, then puts the surface into a state without any condition, and then lets the switch add what the boundary kind needs. A case then reads as a short description of one surface, and the off state is written out in a single function, set_bare_surface.

The alternative is to delete the off values and rely on the defaults of SolveOptions. That is shorter, but those defaults serve the solver entry as a whole and also include one that isn't neutral for a surface kind by name, such as the zero Delta_pin_eV that describes a pinned surface. Writing the state out keeps the builder's assumption next to the code that depends on it, at the cost of a dozen assignments of values the set already holds.

I also considered a separate function for each boundary kind. Once the shared parts are gone, most cases are only a few assignments, so five functions plus a dispatching switch would scatter the code again. The Schottky case also uses pin_h and pin_e, which are computed just before its assignments, and it is easier to follow with that decision and the keywords in one place.

The two metal contacts do share something real. Both read contact_voltage_V through real, both pass freeze_minority on, and both choose the tolerance with b.cv_mode ? CV_SOLVE_TOL : 1e-6. I put these three in set_metal_contact. The other kinds don't set a tolerance today, so they must not start calling it, and the pinned and sheet kinds set freeze_minority for themselves.

PINNED and S_CHARGE currently share a path with a sheet flag and conditionals, mostly so that each can turn off the value of the other. With a bare surface underneath, that reason disappears and they become two plain cases. The property the present comment protects has to survive: a pinned input may lack a sheet density, and a sheet input may lack a pinning energy. Each case reads only its own optional, so this holds without a conditional.

Take a pinned input with surface_pinning_eV 0.3, freeze_minority false and no surface_ns_cm2. Today the sheet flag is false, so surface_ns_cm2 becomes nullopt, Delta_pin_eV becomes 0.3, and use_surface_sheet_bc keeps its default of false. Under the new code the bare surface gives nullopt, 0.0 and false, and the PINNED case then sets Delta_pin_eV to 0.3. The result is the same, and the missing density still raises no error.

Take an S_CHARGE input with surface_ns_cm2 1e12 and no pinning energy. Today it gets a density of 1e12, a Delta_pin_eV of 0.0 and use_surface_sheet_bc true. In the new code the 0.0 comes from the bare surface and the case adds the density and the flag. If the density is absent as well, real still throws the same TypeError, because the conversion itself doesn't change.

Two quirks need care, since tidying could easily "fix" them by accident. The photo case doesn't pass freeze_minority on, so an input with it set to true still gets false. The ohmic case uses b.cv_mode only for the tolerance and doesn't set the cv_mode keyword. I keep both as they are and say so in comments, because changing either would change what the solver is asked to do.

The substrate record moves from after the switch to before it, next to the run settings. No case sets substrate_layer, so the final value is the same, and the local variable is still needed for the Schottky reservoir test. An unknown boundary type still ends in the ValueError; it only happens after some assignments to a local set that is then discarded.

Callers shouldn't notice anything. solver_core sets rear_neumann on the returned set, and none of the new functions touches that keyword. The continuation code probably changes or erases single keywords on copies; erasing restores the entry default, which equals the bare value for each surface keyword, so the walks should see the same options as before.

The useful check is whole-options equality for each kind, which SolveOptions supports through its defaulted operator==. A test should build one input per kind, write out the expected SolveOptions and compare all of it, because a leak from one kind into another would show up in a keyword nobody thought to check. I would include a photo input with freeze_minority true, an ohmic input with cv_mode true, and pinned and sheet inputs that each lack the other's value.

@@ -1,7 +1,8 @@
 /*
  * Turns a simulation input into the arguments of one solver call. The meshed layers and the
  * optional rear reservoir become layer records first. The builder for non-contact solves then
- * fills a keyword set according to the surface boundary kind, using the doping of those records to
+ * fills a keyword set in three steps: the settings of the run, a surface with no condition on it,
+ * and what the surface boundary kind adds to that. It uses the doping of the layer records to
  * decide which carriers follow the metal under bias. The finished set is a plain value: callers
  * add to it, copy it, change single keywords and pass it to the solver again, as the continuation
  * walks do.
@@ -77,8 +78,10 @@
 
 using O = SolveOptions;
 
-// Each boundary kind calls this for the settings that don't depend on the surface.
-void set_common_tail(SolveKwargs& kw, const SimulationInput& sim, double dx_nm) {
+// The settings that don't depend on the surface. The builder calls this once, before it looks at
+// the boundary kind.
+void set_run_keywords(SolveKwargs& kw, const SimulationInput& sim, double dx_nm) {
+    kw.set(&O::T, sim.options.temperature_K);
     kw.set(&O::dx_nm, dx_nm);
     kw.set(&O::include_electrons, sim.options.include_electrons);
     kw.set(&O::include_holes, sim.options.include_holes);
@@ -87,18 +90,51 @@
     kw.options.polarization = sim.options.polarization;
 }
 
+// A surface with no condition on it. Every keyword by which some boundary kind describes its
+// surface gets its "off" value here, so a kind names only what it adds and never has to clear
+// what belongs to another kind. A new surface keyword needs its "off" value here too.
+void set_bare_surface(SolveKwargs& kw) {
+    // No metal: neither a barrier nor an ohmic contact, no bias and no C-V treatment.
+    kw.set(&O::schottky_Bn_eV, std::nullopt);
+    kw.set(&O::ohmic_contact, false);
+    kw.set(&O::contact_voltage_V, 0.0);
+    kw.set(&O::cv_mode, false);
+    kw.set(&O::cv_high_frequency, false);
+    // Neither carrier follows a metal, and the minority carriers are not frozen.
+    kw.set(&O::pin_hole_qfl_to_metal, false);
+    kw.set(&O::pin_electron_qfl_to_metal, false);
+    kw.set(&O::freeze_minority, false);
+    // No sheet, given as a density or as a charge, and a pinning energy of zero.
+    kw.set(&O::surface_ns_cm2, std::nullopt);
+    kw.set(&O::surface_Qs_Cpm2, std::nullopt);
+    kw.set(&O::use_surface_sheet_bc, false);
+    kw.set(&O::Delta_pin_eV, 0.0);
+}
+
+// What the Schottky and the ohmic contact have in common: the voltage on the metal, the treatment
+// of the minority carriers and the tolerance, which depends on whether the solve serves a C-V
+// sweep. The other kinds keep the tolerance of the solver entry.
+void set_metal_contact(SolveKwargs& kw, const BoundaryConditions& b) {
+    kw.set(&O::contact_voltage_V, real(b.contact_voltage_V));
+    kw.set(&O::freeze_minority, b.freeze_minority);
+    kw.set(&O::tol, b.cv_mode ? CV_SOLVE_TOL : 1e-6);
+}
+
 }  // namespace
 
 SolveKwargs build_solve_kwargs_non_contact(const SimulationInput& sim,
                                            std::shared_ptr<const MaterialDB> materials,
                                            const std::vector<LayerSpec>& layers, double dx_nm) {
     const BoundaryConditions& b = sim.boundary;
-    // Needed before the switch: the Schottky case counts the substrate as a possible reservoir,
-    // and the same record goes into the keyword set at the end.
+    // The record goes into the keyword set for each kind, and the Schottky case also counts it as
+    // a possible reservoir.
     const std::optional<LayerSpec> substrate_layer = substrate_layerspec_from_sim(sim);
-    const bool freeze = b.freeze_minority;
-    const double T = sim.options.temperature_K;
     SolveKwargs kw(std::move(materials), layers);
+    set_run_keywords(kw, sim, dx_nm);
+    // An absent record is stored as absent.
+    kw.set(&O::substrate_layer, substrate_layer);
+    // From here on each case sets only the keywords that make up its own surface.
+    set_bare_surface(kw);
 
     switch (b.bc_type) {
         case BoundaryType::SCHOTTKY: {
@@ -114,68 +150,41 @@
             const bool pin_e = active && !_has_n_type_reservoir(layers, substrate_layer);
             kw.set(&O::cv_mode, b.cv_mode);
             kw.set(&O::cv_high_frequency, b.cv_high_frequency);
-            kw.set(&O::T, T);
             // This is also the target of the barrier walk in _barrier_continuation, which runs
             // only when a barrier is set.
             kw.set(&O::schottky_Bn_eV, real(b.barrier_height_eV));
-            kw.set(&O::contact_voltage_V, real(b.contact_voltage_V));
-            kw.set(&O::freeze_minority, freeze);
             kw.set(&O::pin_hole_qfl_to_metal, pin_h);
             kw.set(&O::pin_electron_qfl_to_metal, pin_e);
-            kw.set(&O::surface_ns_cm2, std::nullopt);
-            kw.set(&O::Delta_pin_eV, 0.0);
-            set_common_tail(kw, sim, dx_nm);
-            kw.set(&O::tol, b.cv_mode ? CV_SOLVE_TOL : 1e-6);
+            set_metal_contact(kw, b);
             break;
         }
         case BoundaryType::OHMIC:
-            kw.set(&O::T, T);
+            // Without a barrier _barrier_continuation returns at once, so only the bias walk can
+            // follow a failed direct solve here. The input's C-V mode reaches the tolerance but
+            // not the cv_mode keyword.
             kw.set(&O::ohmic_contact, true);
-            kw.set(&O::contact_voltage_V, real(b.contact_voltage_V));
-            kw.set(&O::freeze_minority, freeze);
-            // Without a barrier _barrier_continuation returns at once, so only the bias walk can
-            // follow a failed direct solve here.
-            kw.set(&O::schottky_Bn_eV, std::nullopt);
-            kw.set(&O::surface_ns_cm2, std::nullopt);
-            kw.set(&O::Delta_pin_eV, 0.0);
-            set_common_tail(kw, sim, dx_nm);
-            kw.set(&O::tol, b.cv_mode ? CV_SOLVE_TOL : 1e-6);
+            set_metal_contact(kw, b);
             break;
         case BoundaryType::PINNED:
-        case BoundaryType::S_CHARGE: {
-            // Both kinds share one path and differ in which surface value they need. The
-            // conditionals below read only that one, so a pinned input may lack a sheet density
-            // and a sheet input may lack a pinning energy without raising an error.
-            const bool sheet = b.bc_type == BoundaryType::S_CHARGE;
-            kw.set(&O::T, T);
-            kw.set(&O::schottky_Bn_eV, std::nullopt);
-            kw.set(&O::ohmic_contact, false);
-            kw.set(&O::surface_ns_cm2,
-                   sheet ? std::optional<double>(real(b.surface_ns_cm2)) : std::nullopt);
-            kw.set(&O::Delta_pin_eV, sheet ? 0.0 : real(b.surface_pinning_eV));
-            kw.set(&O::freeze_minority, freeze);
-            set_common_tail(kw, sim, dx_nm);
-            if (sheet) kw.set(&O::use_surface_sheet_bc, true);
-            break;
-        }
+            // The sheet density is not read, so a pinned input may lack it.
+            kw.set(&O::Delta_pin_eV, real(b.surface_pinning_eV));
+            kw.set(&O::freeze_minority, b.freeze_minority);
+            break;
+        case BoundaryType::S_CHARGE:
+            // The pinning energy is not read, so a sheet input may lack it.
+            kw.set(&O::surface_ns_cm2, real(b.surface_ns_cm2));
+            kw.set(&O::use_surface_sheet_bc, true);
+            kw.set(&O::freeze_minority, b.freeze_minority);
+            break;
         case BoundaryType::PHOTO:
-            kw.set(&O::T, T);
-            kw.set(&O::schottky_Bn_eV, std::nullopt);
-            kw.set(&O::ohmic_contact, false);
             // The input's contact voltage is not read. With zero voltage and no barrier both
-            // continuation walks decline, so a failed direct solve is returned as it is.
-            kw.set(&O::contact_voltage_V, 0.0);
+            // continuation walks decline, so a failed direct solve is returned as it is. The
+            // input's freeze_minority is not passed on either.
             kw.set(&O::Delta_pin_eV, real(b.surface_pinning_eV));
-            kw.set(&O::use_surface_sheet_bc, false);
-            kw.set(&O::surface_ns_cm2, std::nullopt);
-            kw.set(&O::surface_Qs_Cpm2, std::nullopt);
-            set_common_tail(kw, sim, dx_nm);
             break;
         default:
             throw ValueError("Unknown boundary condition");
     }
-    // Set for each kind after the switch; an absent record is stored as absent.
-    kw.set(&O::substrate_layer, substrate_layer);
     return kw;
 }
 
